The test that keeps our framework libraries from exporting their dependencies' symbols applies its rule only to the symbols those libraries really export. While they are clean, nothing shows that the rule would still catch a leak, so a slip in the dependency pattern or in the AddressSanitizer exception could go unnoticed. The rule should itself be tested on sample symbol names, both ones that may be exported and ones that may not, including standard templates instantiated for a dependency's type. What the libraries may export must not change, but a symbol that breaks the rule should be reported once, not twice.

The rule about what a library may export currently sits inside the loop over its symbols. Two flags, `ours` and `standard`, are computed for each symbol, and two expectations follow. The first wants one of the flags to be true. The second wants the `foreign` pattern not to match unless the symbol is ours. All of this runs on names that come from real libraries, so as long as those libraries are clean, only the accepting side of the rule is exercised.

That matters most for the `foreign` pattern. A plain C symbol such as `g_object_ref` already fails the first expectation, because it contains neither `qv::` nor `std::`. The pattern decides the result only for a symbol that contains `std::` and is not ours, for example a `std::vector` of `nlohmann::json`. If someone mistypes an alternative in that regular expression, the test keeps passing and the leak it was written for gets through. The `__odr_asan.` exception has a similar weakness, because it probably matters only in sanitizer builds, and an ordinary run then says nothing about it.

To test the rule without a library, I need it as a function of one symbol name. The two expectations together accept a symbol when it is ours or standard, and when it is not both foreign and not ours. If the symbol is ours, both conditions hold. If it is not, it must be standard and must not match the pattern. So the whole rule reduces to `ours || (standard && !foreign)`, which is what `mayExport` returns. I prefer this to separate predicates for each flag, because the sample cases can then state the verdict that counts, and the loop and the samples cannot drift apart.

Two symbols show that the verdict is unchanged. For `std::vector<nlohmann::json, std::allocator<nlohmann::json> >::~vector()`, `standard` is true and `ours` is false, so today the first expectation passes and the second fails. With `mayExport` the pattern matches after the `<`, the function returns false, and the single expectation fails. For `g_object_ref`, both expectations fail today and print the same message twice. The new form fails once with that same text, which loses no information.

Some cases deserve to be pinned because they are easy to break by accident. A function in our namespace that takes an `nlohmann::json` parameter is accepted today, since `ours` overrides the pattern, and I keep that as an explicit sample. An `__odr_asan.` indicator for a mangled name in `qv` must be accepted although it contains no `qv::`, while the same prefix in front of an `nlohmann` name must be refused. A function in no namespace at all, such as `helper(int)`, must be refused even though it matches no dependency prefix. An ICU name with a version suffix, `icu_74::`, belongs among the samples too, because the pattern allows for an underscore and digits there.

The samples are plain strings and need no library or child program, so these tests do not depend on how the frameworks are built. Their names need not exist anywhere, because only their spelling matters to the rule. I split them into one test for accepted names and one for refused names, and each expectation prints the symbol, so a failure identifies the sample directly. Editing the pattern or the exception later then gives immediate feedback on both sides.

The comments about vague linkage and AddressSanitizer explain the rule, so they belong with `mayExport` and not in the loop. The regular expression becomes a function-local `static const`, because the function is called once per symbol and building a `std::regex` each time would be wasteful. Evaluation order helps a little as well: the pattern is searched only for standard symbols that are not ours. The expected API names in the `Case` table and the check that each of them is found play no part in this rule, so I leave them alone.

@@ -13,6 +13,18 @@
 namespace qv::foundation {
 namespace {
 
+// Whether a library of ours may export the symbol: our namespace, and the standard library's
+// templates the compiler instantiated for it (vague linkage: every library using them exports
+// them, and they merge), but not those instantiated for a dependency's type.
+bool mayExport(const std::string& symbol) {
+    static const std::regex foreign(R"(\b(g_|_g_|icu_?\d*::|u_|ucal_|udat_|plist_|nlohmann::|xml))");
+    // AddressSanitizer adds an "__odr_asan." indicator, left mangled, beside each exported global.
+    const bool ours = symbol.find("qv::") != std::string::npos ||
+                      (symbol.starts_with("__odr_asan.") && symbol.find("_ZN2qv") != std::string::npos);
+    const bool standard = symbol.find("std::") != std::string::npos;
+    return ours || (standard && !std::regex_search(symbol, foreign));
+}
+
 std::vector<std::string> exportedSymbols(const std::string& library) {
     const auto listed = qv::testsupport::runProgram({QV_NM, "-DC", "--defined-only", library});
     EXPECT_EQ(listed.exitStatus, 0) << listed.standardError;
@@ -26,7 +38,6 @@
 }
 
 TEST(ExportedSymbols, FrameworkLibrariesExportTheirOwnAPIAndNothingOfTheirDependencies) {
-    const std::regex foreign(R"(\b(g_|_g_|icu_?\d*::|u_|ucal_|udat_|plist_|nlohmann::|xml))");
     struct Case {
         const char* library;
         std::vector<std::string> expected;
@@ -50,15 +61,28 @@
             EXPECT_TRUE(found) << c.library << " does not export " << wanted;
         }
         for (const auto& symbol : symbols) {
-            // Our namespace, and the standard library's templates the compiler instantiated for it
-            // (vague linkage: every library using them exports them, and they merge).
-            // AddressSanitizer adds an "__odr_asan." indicator, left mangled, beside each exported global.
-            const bool ours = symbol.find("qv::") != std::string::npos ||
-                              (symbol.starts_with("__odr_asan.") && symbol.find("_ZN2qv") != std::string::npos);
-            const bool standard = symbol.find("std::") != std::string::npos;
-            EXPECT_TRUE(ours || standard) << c.library << " exports " << symbol;
-            EXPECT_FALSE(std::regex_search(symbol, foreign) && !ours) << c.library << " exports " << symbol;
+            EXPECT_TRUE(mayExport(symbol)) << c.library << " exports " << symbol;
         }
+    }
+}
+
+TEST(ExportedSymbols, TheRuleAcceptsOurOwnAndStandardSymbols) {
+    for (const char* symbol : {"qv::core::Value::description() const",
+                               "qv::core::parse(nlohmann::json const&)",
+                               "std::vector<int, std::allocator<int> >::~vector()",
+                               "__odr_asan._ZN2qv4core7versionE"}) {
+        EXPECT_TRUE(mayExport(symbol)) << symbol;
+    }
+}
+
+TEST(ExportedSymbols, TheRuleRefusesSymbolsOfDependenciesAndStrayOnes) {
+    for (const char* symbol : {"g_object_ref",
+                               "icu_74::UnicodeString::length() const",
+                               "std::vector<nlohmann::json, std::allocator<nlohmann::json> >::~vector()",
+                               "std::default_delete<icu_74::Calendar>::operator()(icu_74::Calendar*) const",
+                               "__odr_asan._ZN8nlohmann7versionE",
+                               "helper(int)"}) {
+        EXPECT_FALSE(mayExport(symbol)) << symbol;
     }
 }
 
